Scripts can raise and lower the water the heroine is in, but the surface crossings of a frame are judged as if the surface stood still. Water that rises over her while she stands reports no entry, and neither does a fall that meets a rising surface between two frames. Sinking along with falling water can report the same entry twice. The water probe should take the surface's own movement since the previous probe into account for all four crossings and for the two signals that go with them. With a still surface, results must stay as they are.

The crossing tests in Classify compare two heights of the heroine, one from the previous frame and one from this frame, with a single surface height `s`. That is correct only while the surface stands still. The water record has a level, a target and a rate, and scripts raise and lower the surface, so the two heights often belong to two different surfaces. Three of the four crossings also require a vertical speed of the right sign, so they cannot be set for a heroine who stands still while the water moves past her.

Two examples show what goes wrong. She stands at 102 with a vertical speed of 0 while the surface rises from 100 to 104. The present test asks for `s < before`, which is 104 < 102, so PLAYERWATER_ENTERED is not set and signal 0 does not fire. The next frame does not catch up either, because she is then under the surface at both heights. If she falls from 103 to 101 during the same rise, the speed is right but 104 < 103 is still false, so that entry is lost as well.

The opposite error appears when the water falls. She drops from 101 to 99 through a surface at 100 and enters. In the next frame the surface is at 98 and she goes from 99 to 97. The present lines see 98 < 99 and 98 > 97 with a downward speed, so they report a second entry and fire the signal again, although she never left the water.

I compare each height with the surface of its own moment. Depths gets a `rise`, the distance the surface has moved up since the last probe, and Classify derives the earlier surface as `s - depths.rise`. In the first example `rise` is 4 and the earlier surface is 100, so 100 < 102 and 104 > 102 both hold and the entry is reported. In the double entry `rise` is -2 and the earlier surface is 100 again. Since 100 < 99 is false, the second report disappears.

The speed conditions need the same treatment, or standing in rising water would still give nothing. A downward crossing now accepts either a negative vertical speed or a rising surface, and an upward one accepts either a positive speed or a falling surface. The position test still decides whether a crossing took place. With a `rise` of 0 each condition reduces to the present one, which keeps every result for still water. PLAYERWATER_HIPS_ROSE asks for no speed today and continues without one, but it now also responds to water that drains past her hips, and signal 1 fires with it.

The earlier surface is already available, because the probe stores it in `waterSurfaceHeight` on every call. I only have to read it before it is overwritten. The `rate` in the water record is an alternative, but it is given per frame of 1/30 s. I would have to scale it by the frame time and handle the moment when the surface reaches its target. The difference between two measured heights needs neither.

The marker values need care. `kWaterNone` and `kWaterEverywhere` are not places in the world, and subtracting one of them from a real level would give a rise of millions of units. `rise` is therefore set only when both heights are real, and coming into a volume from no water behaves as it does today. A direct change from one volume to another with a different level does count as movement. I accept that, because she really does pass from one side of a surface to the other. When two probes run in one frame, the first one after the surface moves reports the crossing and the second sees a still surface. The script state's depth test reads only the PLAYERWATER_DEEP bits, so if it runs before the probe after her move, that later probe misses the crossing bit, although the signal has already fired.

Tests should probe once at a level of 100, move the level to 104 with her standing at 102, and expect PLAYERWATER_ENTERED from the second probe and not from a third. The falling case should report one entry in total, and lowering the level past still hips should set PLAYERWATER_HIPS_ROSE. A first probe after `kWaterNone` should give the same crossings as today.

@@ -2,8 +2,9 @@
  * Works out how deep the heroine is in water and turns that into a depth band plus bits for the
  * surface crossings of the frame. PLAYER_ProbeWaterLevel takes the surface from her water volume,
  * measures hips and floor against it and passes the depths to Classify; PLAYER_ClassifyWaterDepth
- * gives Classify the depths already stored in the status. The volume pointer and the wasInWater
- * mark live in gPlayer between calls, so a result can depend on earlier ones.
+ * gives Classify the depths already stored in the status. The volume pointer, the wasInWater mark
+ * and the surface height of the last probe live in gPlayer between calls, so a result can depend
+ * on earlier ones.
  */
 #include "player/world/water_level.h"
 
@@ -32,7 +33,15 @@
     float body;
     float floor;
     float surface;
+    // How far the surface came up since the last probe, negative when it went down. It stays 0
+    // where no earlier surface is known, and the surface then counts as still.
+    float rise = 0.0f;
 };
+
+// Whether a surface height is a place in the world and not one of the two marker values.
+bool IsWorldHeight(float height) {
+    return height != kWaterNone && height != kWaterEverywhere;
+}
 
 // The matrix can be null, so callers fall back to the instance position or skip the hip crossings.
 const Matrix* Hips(const Instance* instance, bool previous) {
@@ -98,24 +107,30 @@
     } else {
         result = PLAYERWATER_OUT;
     }
-    // Crossings of the surface this frame.
+    // Crossings of the surface this frame. Each height is held against the surface of its own
+    // moment: the earlier ones against where the surface stood at the last probe.
     const float now = instance->position.z, before = instance->previousPosition.z;
     const float v = status.verticalSpeed;
-    // A position going from 105 to 98 through a surface at 100 counts as entering, provided the
-    // vertical speed is downward too.
-    if (s < before && s > now && v < 0.0f) {
+    const float sBefore = s - depths.rise;
+    // She goes down or up in the water by her own speed or because the surface moves past her.
+    const bool sinking = v < 0.0f || depths.rise > 0.0f;
+    const bool rising = v > 0.0f || depths.rise < 0.0f;
+    // A position going from 105 to 98 through a still surface at 100 counts as entering, provided
+    // the vertical speed is downward too. So does standing at 102 while the surface comes up from
+    // 100 to 104.
+    if (sBefore < before && s > now && sinking) {
         result |= PLAYERWATER_ENTERED;
         SIGNAL_FireUnitSignal(instance, 0);
     }
     const Matrix* hips = Hips(instance, false);
     const Matrix* hipsBefore = Hips(instance, true);
-    // Unlike the other crossings, this one does not ask for a vertical speed.
-    if (hips && hipsBefore && s > hipsBefore->m[3][2] && s < hips->m[3][2]) {
+    // Unlike the other crossings, this one asks for neither a vertical speed nor a moving surface.
+    if (hips && hipsBefore && sBefore > hipsBefore->m[3][2] && s < hips->m[3][2]) {
         result |= PLAYERWATER_HIPS_ROSE;
         SIGNAL_FireUnitSignal(instance, 1);
     }
-    if (s < now && s > before && v > 0.0f) result |= PLAYERWATER_SURFACED;
-    if (hips && hipsBefore && s - d2 > hips->m[3][2] && s - d2 < hipsBefore->m[3][2] && v < 0.0f)
+    if (s < now && sBefore > before && rising) result |= PLAYERWATER_SURFACED;
+    if (hips && hipsBefore && s - d2 > hips->m[3][2] && sBefore - d2 < hipsBefore->m[3][2] && sinking)
         result |= PLAYERWATER_HIPS_SANK;
     return result;
 }
@@ -131,6 +146,8 @@
 uint32_t PLAYER_ProbeWaterLevel(Instance* instance, PlayerWaterStatus* status, uint32_t flags) {
     PlayerData* d = gPlayer;
     // 1. The volume she is in gives the surface.
+    // Where the last probe found it, read before this one stores its own.
+    const float lastSurface = d ? d->waterSurfaceHeight : kWaterNone;
     float surface = kWaterNone;
     if (d) {
         Instance* volume = INSTANCE_Validate(d->waterVolume);
@@ -148,6 +165,9 @@
     const float hipZ = hips ? hips->m[3][2] : instance->position.z;
     const float offset = d ? d->waterSurfaceOffset : 0.0f;
     Depths depths{hipZ - surface + offset, 0.0f, surface};
+    // Only two real heights make a movement: from or to a marker value the surface counts as
+    // still. A change straight from one volume to another counts as the surface moving.
+    if (IsWorldHeight(lastSurface) && IsWorldHeight(surface)) depths.rise = surface - lastSurface;
     if (surface == kWaterNone) {
         // A body far above and a floor far below: no band matches and Classify takes its
         // out-of-water branches.
